The JsonText tests never call contains or parseFile, although both are public. A missing member and a member holding an empty string both read as "" through text, so contains is what separates them, and a regression there would go unnoticed. The same holds for loading a document from disk. Please cover both calls. For contains, check present and absent members, blank input, a parent created by appending, and redaction of a missing member. For parseFile, check a long file read to its end, a missing file, and a file that is not JSON.

The comment at the top of this test file says that JsonText is tested through its public calls, and then it names parse, text, toIndentedText, appendDetected and redacted. The class also declares contains and parseFile, and neither is named there because no test calls them. I want the tests to match what that comment claims, so the work is new checks for these two calls and a comment that names them.

The gap around contains matters because of how text behaves. An absent member reads as an empty string, and a string member reads as its characters, so a member whose value is "" also reads as an empty string. A caller holding only the result of text cannot tell the two apart. If contains were ever rewritten as a test for non-empty text, the present checks would still pass, and that distinction would be lost.

Two paths show this. I take a document whose data object has a remark member equal to "" and no orgName member. Reading data.remark with text gives "", and reading data.orgName gives "" as well, so a check on text alone accepts either situation. With contains added to the comparison, data.remark has to give true and data.orgName has to give false, and the two rows no longer look alike.

I put these rows in a test of their own, next to the one that reads by dotted path, and do not widen the existing table. A third column there would force a change to each existing row, and that literal would need new members just to serve the new question. A separate table with a small literal keeps the purpose clear, and each row still checks text beside contains, so the pair of answers is held together.

The present rows are chosen for values that a careless presence check could mistake for nothing: the number 0, an empty string, the boolean false and an empty object. An ordinary string stands beside them as the plain case. The absent rows cover a missing member of an existing object, a path that continues below a string, and a path whose first part does not exist. These are the distinct ways in which a dotted lookup can run out.

I deliberately leave a JSON null out of the contains table. The header documents that null reads as the word "null", but it says nothing about whether contains counts such a member as present. I would expect true, yet a test should not settle a question that the interface leaves open. Every expectation I do use follows from the documented reading rules or from the plain meaning of the name.

Blank input is the next natural place. The present test parses an empty byte array and checks that text gives an empty string for code. That result is also what a document with code set to "" would give. Adding a check that contains is false for code states directly that the member is not there, and the comment above the test has to mention this second result.

The append test benefits in the same way. It appends n under extra, a parent that the parsed literal lacks, and the full indented text afterwards shows the created object. I check that extra is absent immediately before the call and that extra.n is present immediately after it. This ties contains to a document that has changed since parsing, so an answer that reflected only the parsed input would fail.

Redaction has a quiet edge case too. The header says that the member at the path is replaced when it holds a value, and a missing member holds none. The present checks cover a string and a null, but no path that is missing. An implementation that assigned "***" without looking first could create the member in the copy. Checking that the copy does not contain data.orgName rules that out, and contains states it more directly than a comparison of text.

For parseFile, the header promises that a whole file is parsed, and that AppError is thrown when the file cannot be read or is no JSON. I test the first promise with a document of more than 100000 bytes: code comes first, then a list of 20000 counted numbers and a closing 0, and message comes last. A read that stopped early would lose the end of the document, so the text of message is a useful witness.

I also compare the indented text of the loaded document with that of parse given the same bytes. That catches a difference anywhere in the middle, which one member at the end would not show. The file is plain UTF-8. The header describes encoding detection under parse, and parseFile probably goes through it, but I keep the expectation to what is stated for files.

The refusals go into a table with three rows: a name that does not exist, a name inside a directory that does not exist, and a file holding "<html>404</html>". For each one the test fails if parseFile returns normally. For the AppError I require only a message that is not empty, since the header does not give the wording for a file. The neighbouring test already holds the "parse error" text for parse, and I see no reason to assume that the file variant words its message identically.

Each of these tests creates its own QTemporaryDir, so the files vanish afterwards and no row depends on another. Writing the bytes is a small static function ahead of the class, because a helper placed among the private slots would become a slot itself. It returns whether the file opened, took every byte and flushed, and the tests verify that result, so a full disk is not mistaken for a fault in parseFile. QFile and QTemporaryDir both come from Qt Core, which suits a suite that runs on a core application.

One sentence of the opening comment would become false: it says that every test parses its own literal, and the file tests read from disk instead. I reword it so that it allows for a temporary file of the test's own, which keeps the point about no shared state. The existing checks stay as they are, and nothing outside the tests has to change. What the new tests pin down is presence as distinct from empty text, and a file load that is either complete or refused.

@@ -1,17 +1,26 @@
 /*
  * Tests JsonText through its public calls. parse turns bytes in any of several encodings into a
- * document, and throws AppError on text that is not JSON or is nested too deep. text reads a value
- * by a dotted path, and toIndentedText writes the document back, optionally cut at a byte bound.
- * appendDetected adds a member whose type is judged from its string, and redacted returns a masked
- * copy. Every test parses its own literal, so no state passes between tests. Each _data function
- * builds rows that the test of the same name takes with QFETCH.
+ * document, and throws AppError on text that is not JSON or is nested too deep. parseFile does the
+ * same for a file. text reads a value by a dotted path, contains tells whether a member is there,
+ * and toIndentedText writes the document back, optionally cut at a byte bound. appendDetected adds
+ * a member whose type is judged from its string, and redacted returns a masked copy. Every test
+ * parses its own literal or its own temporary file, so no state passes between tests. Each _data
+ * function builds rows that the test of the same name takes with QFETCH.
  */
 #include "adapters/apperror.h"
 #include "adapters/jsontext.h"
 #include "adapters/textcodec.h"
 #include "tests/support/adapters/coretestmain.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
+
+// Writes bytes to a file at path and tells whether all of them reached it.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestJsonText : public QObject {
     Q_OBJECT
@@ -54,6 +63,31 @@
         QCOMPARE(json.text(path), text);
     }
 
+    // text() gives "" both for an absent member and for an empty string, so contains() is what
+    // tells them apart. Each row checks both calls on one path.
+    void containsTellsAbsentFromEmpty_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "code" << true << "0";
+        QTest::newRow("string") << "data.token" << true << "t-1";
+        QTest::newRow("empty string") << "data.remark" << true << "";
+        QTest::newRow("false") << "data.ok" << true << "false";
+        QTest::newRow("empty object") << "data.inner" << true << "{}";
+        QTest::newRow("absent") << "data.orgName" << false << "";
+        QTest::newRow("below a string") << "data.token.x" << false << "";
+        QTest::newRow("absent parent") << "extra.n" << false << "";
+    }
+    void containsTellsAbsentFromEmpty() {
+        QFETCH(QString, path);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const JsonText json = JsonText::parse("{\"code\":0,\"data\":{\"token\":\"t-1\",\"remark\":\"\","
+                                              "\"ok\":false,\"inner\":{}}}");
+        QCOMPARE(json.contains(path), present);
+        QCOMPARE(json.text(path), text);
+    }
+
     // The same object is fed as bytes in four encodings, and parse must find each one without
     // being told which it is.
     void detectsEncoding_data() {
@@ -73,10 +107,11 @@
     }
 
     // Whitespace only and an empty array both give an empty object rather than an error, and
-    // text() on that object is an empty string.
+    // text() on that object is an empty string, while contains() is false.
     void blankInputIsEmptyObject() {
         QVERIFY(JsonText::parse(" \r\n").isEmpty());
         QCOMPARE(JsonText::parse({}).text(QStringLiteral("code")), QString());
+        QVERIFY(!JsonText::parse({}).contains(QStringLiteral("code")));
     }
 
     // Input that is not JSON must throw AppError whose message carries the parser's "parse error"
@@ -88,6 +123,44 @@
             QFAIL("no error raised");
         } catch (const AppError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("parse error")), qPrintable(e.message()));
+        }
+    }
+
+    // parseFile reads a long file to its end and gives the document that parse gives for the same
+    // bytes.
+    void parsesWholeFile() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The list puts "message" more than 100000 bytes behind the start of the file.
+        QByteArray bytes = "{\"code\":0,\"list\":[";
+        for (int i = 0; i < 20000; ++i)
+            bytes += QByteArray::number(i) + ",";
+        bytes += "0],\"message\":\"成功\"}";
+        const QString path = dir.filePath(QStringLiteral("reply.json"));
+        QVERIFY(writeFile(path, bytes));
+        const JsonText json = JsonText::parseFile(path);
+        QCOMPARE(json.text(QStringLiteral("message")), QStringLiteral("成功"));
+        QCOMPARE(json.toIndentedText(), JsonText::parse(bytes).toIndentedText());
+    }
+
+    // A file that cannot be read, or that holds no JSON, must throw AppError with some text to
+    // show. Only page.html is written, so the other rows name files that do not exist.
+    void unusableFileIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.json";
+        QTest::newRow("missing directory") << "none/reply.json";
+        QTest::newRow("not JSON") << "page.html";
+    }
+    void unusableFileIsRefused() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("page.html")), "<html>404</html>"));
+        try {
+            JsonText::parseFile(dir.filePath(name));
+            QFAIL("no error raised");
+        } catch (const AppError& e) {
+            QVERIFY(!e.message().isEmpty());
         }
     }
 
@@ -234,7 +307,10 @@
     void appendKeepsExistingMemberOfSameName() {
         JsonText json = JsonText::parse("{\"code\":0,\"data\":{\"bdbh\":\"old\",\"x\":1},\"tail\":2}");
         json.appendDetected(QStringLiteral("data"), QStringLiteral("bdbh"), QStringLiteral("B-2"));
+        // contains() follows the document as it changes.
+        QVERIFY(!json.contains(QStringLiteral("extra")));
         json.appendDetected(QStringLiteral("extra"), QStringLiteral("n"), QStringLiteral("1"));
+        QVERIFY(json.contains(QStringLiteral("extra.n")));
         QCOMPARE(json.toIndentedText(),
                  QStringLiteral("{\n  \"code\": 0,\n  \"data\": {\n    \"bdbh\": \"old\",\n"
                                 "    \"x\": 1,\n    \"bdbh\": \"B-2\"\n  },\n  \"tail\": 2,\n"
@@ -250,6 +326,8 @@
         QCOMPARE(json.redacted(QStringLiteral("data.token")).text(QStringLiteral("data.token")),
                  QStringLiteral("***"));
         QCOMPARE(json.redacted(QStringLiteral("n")).text(QStringLiteral("n")), QStringLiteral("null"));
+        // Masking an absent member does not create it in the copy.
+        QVERIFY(!json.redacted(QStringLiteral("data.orgName")).contains(QStringLiteral("data.orgName")));
         QCOMPARE(json.text(QStringLiteral("data.token")), QStringLiteral("abc"));
     }
 };
